When the repository raises an error while the schema browser is selecting a schema's record or reading its text for viewing, the exception escapes the button handler instead of reaching the operator. The browser should report the error's message, abandon the command and stay usable.

selectCurrent passes the id of the selected row to SetCurrent and returns its result, and ViewSchema passes the result of CurrentSchemaText through cp1251::decode straight to showSchema. Neither place catches anything. The repository has a quiet mode that is on by default, but with it off a failing operation raises. Converting a stored schema to Windows-1251 is also documented to throw EQrtError, for example for an encoding Qt cannot read. ViewSchema is connected to a button's clicked signal, and Qt does not support exceptions leaving a slot, so such a failure would probably end the program.

I catch the SetCurrent failure inside selectCurrent, because its callers already treat false as a reason to stop. ViewSchema returns on false, and DeleteSchema probably does the same, so both should be covered without a handler in each. The failure is reported through showError with errorText(e), which gives the message of an EQrtError and what() for any other std::exception. A missing row and a refused id still return false without a message, as they do now. I do not refresh the grid after such a failure: the command has changed nothing, and rereading the rows could raise the same error again.

In ViewSchema only reading and decoding belong in the try block. showSchema stays after it, so a failure of the viewer itself is not reported as a failure to read the schema. The text therefore needs a local QString that outlives the block. In quiet mode CurrentSchemaText probably returns empty bytes on failure, and these would still open an empty viewer; I leave that alone.

Suppose CurrentSchemaText throws an EQrtError with the message "bad encoding". At present the exception leaves ViewSchema, and neither showError nor showSchema is called. Afterwards showError receives "bad encoding" once and showSchema is not called. If it returns the bytes "abc", showSchema receives "abc" both before and after. A test should switch quiet mode off, replace showError and showSchema, and pin down both cases; whether AddSchema accepts a schema with an unreadable encoding for that setup still has to be checked.

@@ -160,8 +160,15 @@
 
 bool TSchemaBrowser::selectCurrent() {
     const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    // False both when no row is selected and when the repository refuses the id.
-    return item && m_repository.SetCurrent(item->data(kIdRole).toLongLong());
+    // False when no row is selected, when the repository refuses the id and when it raises; only the
+    // last is reported here, so the callers just stop.
+    if (!item) return false;
+    try {
+        return m_repository.SetCurrent(item->data(kIdRole).toLongLong());
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+        return false;
+    }
 }
 
 void TSchemaBrowser::AddSchemaFromFile() {
@@ -192,8 +199,16 @@
 
 void TSchemaBrowser::ViewSchema() {
     if (!selectCurrent()) return;
-    // The stored schema text is cp1251 bytes and is decoded before it is shown.
-    showSchema(cp1251::decode(m_repository.CurrentSchemaText()));
+    QString text;
+    try {
+        // The repository gives the schema text as cp1251 bytes, decoded before it is shown.
+        text = cp1251::decode(m_repository.CurrentSchemaText());
+    } catch (const std::exception& e) {
+        // A schema that cannot be read opens no viewer.
+        showError(errorText(e));
+        return;
+    }
+    showSchema(text);
 }
 
 void TSchemaBrowser::DeleteSchema() {
